Three tests check that text which is no amount raises error 13, and each one spells this out with its own try, ADD_FAILURE and catch. The check is hard to see, and when a text is wrongly accepted, the failure does not say what amount it was read as. State these checks as plain expectations that carry the actual outcome, with the same cases and strictness.

The type mismatch checks for `Currency::parse` and for `lh::EnteredMoney` are three copies of one pattern. Each makes the call inside a try block, puts `ADD_FAILURE()` after it in case nothing is thrown, and compares `e.number()` with 13 in the catch. The assertion that matters sits in the last branch, and the `ADD_FAILURE()` is easy to forget: without it, a call that throws nothing would pass silently. The pattern also discards the returned value. If a refused text started to be read as an amount, the messages would be the bare text, "read as an amount" or "no error", and none of them gives the amount.

The test file already has a better form for this. The comment above the `tryParse` check says that `unitsOrOverflow` would report the refusal as "ERROR 13", yet the code below it catches the exception by hand. Both `Currency::parse` and `lh::EnteredMoney` return a `Currency`, so both fit that helper directly, and each check becomes one `EXPECT_EQ` against "ERROR 13". `EXPECT_THROW` with `lh::Error` would be equally short, but it only checks the exception type, so an overflow, which is error 6, would pass where 13 is required. A new helper for error numbers would only duplicate what `unitsOrOverflow` already does.

Take "12,50" from the refused texts. Today `parse` throws, and the catch compares 13 with 13. With the helper, the outcome is the text "ERROR 13" and the comparison passes in the same way. The gain shows if `parse` ever read that text as 1250: the present block would report only "12,50", whereas the new comparison would have 12500000, the count of ten-thousandths, against "ERROR 13". For "twelve", a wrongly accepted text now produces "no error", and the new check would hold the count that was read instead.

The strictness has to stay as it is. A return without an exception fails, because a count of units never equals "ERROR 13". An `lh::Error` with another number fails too, since its outcome text differs; error 6 comes out as "OVERFLOW". An exception that is not an `lh::Error` is caught neither by the present blocks nor by the helper, so that case does not change either.

The comment above the `tryParse` check needs a small correction, because the helper now does report the error there rather than merely being able to. The `EXPECT_FALSE` on `tryParse` stays, as it covers a separate function. In the thousands separator test, the `EXPECT_NO_THROW` branch for texts with their commas in place also stays. The inputs and the required error number remain the same, so no further test is needed: these three checks are themselves what pins the behaviour down.

@@ -317,14 +317,9 @@
     for (const char* bad : {"", " ", "abc", "12abc", "1.2.3", "$", "(12.50", "--5", ",5", "5,", "(-5)", "1 2x", "12,50", "1,2345",
                             "1,23.5", "1,234,56"}) {
         // Each refused text gives an empty tryParse and makes parse throw error 13, which
-        // unitsOrOverflow would report as "ERROR 13".
+        // unitsOrOverflow reports as "ERROR 13"; a text read after all shows its units instead.
         EXPECT_FALSE(Currency::tryParse(QString::fromUtf8(bad)).has_value()) << bad;
-        try {
-            Currency::parse(QString::fromUtf8(bad));
-            ADD_FAILURE() << bad;
-        } catch (const lh::Error& e) {
-            EXPECT_EQ(e.number(), 13) << bad;
-        }
+        EXPECT_EQ(unitsOrOverflow([&] { return Currency::parse(QString::fromUtf8(bad)); }), "ERROR 13") << bad;
     }
 }
 
@@ -416,12 +411,7 @@
         if (c.inPlace) {
             EXPECT_NO_THROW(lh::EnteredMoney(QString::fromLatin1(c.typed)));
         } else {
-            try {
-                lh::EnteredMoney(QString::fromLatin1(c.typed));
-                ADD_FAILURE() << "read as an amount";
-            } catch (const lh::Error& e) {
-                EXPECT_EQ(e.number(), 13);
-            }
+            EXPECT_EQ(unitsOrOverflow([&] { return lh::EnteredMoney(QString::fromLatin1(c.typed)); }), "ERROR 13");
         }
     }
 }
@@ -443,11 +433,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(lh::EnteredMoney(c.typed), c.read) << c.typed.toString().toStdString();
     EXPECT_TRUE(lh::MoneyEntryProblem(lh::EnteredMoney(QVariant(1e30)), QStringLiteral("Tax Amount"))->contains("more than"));
-    try {
-        // Text that is no amount at all still throws error 13.
-        lh::EnteredMoney(QVariant(QStringLiteral("twelve")));
-        ADD_FAILURE() << "no error";
-    } catch (const lh::Error& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
-}
+    // Text that is no amount at all still throws error 13.
+    EXPECT_EQ(unitsOrOverflow([&] { return lh::EnteredMoney(QVariant(QStringLiteral("twelve"))); }), "ERROR 13");
+}
